The inspection lists the data positions of each frame, but it never says when receive frames map bytes to a data position that is already taken. Bytes stored in one place overwrite each other, and today the user finds this only by comparing the frame lines by hand.

Have the inspection name the data positions that receive frames write more than once, together with the frames involved, in the text and in the JSON report (`sharedPositions` under `bank2`). Neighbouring positions written by the same frames should read as one range. An image without such positions should read as before, and this must not count as a problem.

The report describes each frame slot on its own. For a slot, `reportOf` walks the first `Dim` entries of `Bytes`, stops at 8, and turns `Unmapped` into null. The table report then collects these objects into `frames`, and the text prints one line per frame with its positions joined after "at". Nothing in that path looks at two frames together, so a clash between them is present in the output but never stated.

The clash matters for receive frames. A receive frame probably stores its data bytes at the mapped positions of the gateway's data array, so two bytes mapped to one position leave whichever value arrives last. A variable that reads the position then shows a mixture of two sources. A table image can hold 1024 slots with up to 8 positions each, and nobody compares that many numbers by eye.

Send frames are a different case. They probably only read the data array, and several send frames that carry the same value are perfectly ordinary. I therefore skip every frame whose `Flags` contain `FlagSend`. If I counted those frames, the result would be full of harmless entries and the real clashes would be hard to find.

The next question is whether this belongs in the problems list. I decide against it. `ok()` is true only while that list is empty, and callers use it to judge whether an image is sound. A shared position says nothing against the image: the bytes can be whole and consistent, and the mapping may even be intended, for example when two nodes take turns supplying one value. As far as I can tell the compiler accepts such a configuration, so a problem line would probably make freshly compiled images fail their own inspection. The finding goes into the report, and the file's opening comment says why.

Since the text is built from the JSON report alone, the finding has to be in the report before the text can print it. I compute it from the decoded frames while the table report is built and store it under `sharedPositions`, next to `frames`. Computing it inside `inspectionText` instead would leave readers of the JSON without it and would tie the analysis to the printing code.

For the search I use a `std::map` from position to the list of slots that write it. The map keeps positions in ascending order, which is the order I want to print and also the order that makes neighbouring positions easy to join. An array with one entry per data position would need a decision about positions beyond its end, because a damaged image can hold any 16-bit value. The map needs no such decision, and it holds at most 8192 entries, 1024 slots times 8 bytes.

A slot is added to the list once for each byte it writes, not once for each frame. This lets the size of the list answer the real question, namely whether the position is written more than once. It also covers a single frame that maps two of its own bytes to the same position, which is as much a clash as one between two frames. After the size check, repeated slots are removed with `std::unique`. That is enough without sorting, because frames are scanned in slot order and equal entries are therefore neighbours.

Listing one position at a time would be noisy. Two frames of 8 bytes mapped to the same 8 positions would give 8 entries that say the same thing. I join a position to the previous run when it follows directly and has the same frames, and otherwise I start a new run. Comparing the frames matters, because if frames 1 and 3 share position 12 while frames 1 and 4 share position 13, one range would blame the wrong frames for part of it.

The set of bytes considered must match the set shown on the frame line. At present the limit is written into the loop condition as `n < 8 && n < frame.Dim`. The new search needs the same limit, so I move it into `usedBytes`, which returns the smaller of `Dim` and the size of `Bytes`, and use it in both loops. `Bytes` has 8 elements, so the frame report lists the same entries as before. With two separate copies of the rule, the search could one day name a position that the frame line does not show.

As an example, take slot 1 as a receive frame with `Dim` 4 and positions 10, 11, 12, 13, and slot 3 as a receive frame with `Dim` 4 and positions 12, 13, 14, 15. Under the present lines the two frame lines end with "at 10, 11, 12, 13" and "at 12, 13, 14, 15", and the text says nothing more about it. Under the new lines the frame lines stay the same and are followed by "data positions 12 to 13: written more than once, by receive frames 1, 3". The report holds one object with `first` 12, `last` 13 and `frames` 1 and 3. The frame numbers count from 1, as the `slot` value of a frame already does.

A second example is slot 2 as a receive frame with `Dim` 3 and the entries 20, 20 and 0xFFFF. Today its line ends with "at 20, 20, None". The new lines add "data position 20: written more than once, by receive frame 2", with the singular for both the position and the frame. The unmapped byte plays no part, because `Unmapped` means that the byte has no place in the data array. Without that exclusion, every pair of unmapped bytes would be reported as sharing position 65535.

The quiet case needs care too, since most images should have no clash. The `sharedPositions` key is set only when there is at least one run. For an image without one, the report keeps its present shape, the text loop runs over an empty array, and no line is printed. The inspect command prints this text directly, so its output also stays the same for such images.

The new lines come after the last frame and before the OPC UA server, because they sum up the frames just listed. They depend only on the decoded frames. An image whose OPC UA records cannot be read therefore still gets them, as long as its frames were decoded.

A test should pin down the first example, in both the report and the text, and the frame that writes one position twice. It should also check that two send frames with equal positions add nothing, that an entry beyond `Dim` is ignored, and that adjacent positions with different frames stay separate. Finally, it should assert that `ok()` remains true for an otherwise sound image with a shared position, because that is the decision a later change could most easily reverse by accident.

@@ -4,9 +4,10 @@
  * inspectImageFolder → readImage for each file → inspectImages → decodeImages → decodeParameters
  * and decodeTable → reportOf. decodeImages decodes bank1.bin first so that its frame count can
  * tell decodeTable how many slots are in use. Each doubt about an image becomes a line in the
- * problems list rather than a failure. inspectionText reads only the JSON report, so it shows
- * exactly what the report holds. Every byte is read through LeReader, which bounds-checks each
- * read.
+ * problems list rather than a failure. A data position that receive frames write more than once is
+ * no such doubt, because a sound image can hold one; it is listed in the report only.
+ * inspectionText reads only the JSON report, so it shows exactly what the report holds. Every byte
+ * is read through LeReader, which bounds-checks each read.
  */
 #include "compiler/ImageInspector.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -199,6 +201,13 @@
     for (int n = 0; n < 8; ++n)
         f.Bytes[size_t(n)] = quint16(*r.u(at + 16 + 2 * n, 2));
     return f;
+}
+
+// How many entries of Bytes the frame uses: Dim, but never more than the slot holds, whatever a
+// damaged image says.
+int usedBytes(const FrameSlot &frame)
+{
+    return std::min(int(frame.Dim), int(frame.Bytes.size()));
 }
 
 QJsonObject reportOf(const FrameSlot &frame, int slot)
@@ -231,7 +240,7 @@
     QJsonArray bytes;
     // Only the first Dim positions, at most 8, are listed, so Dim 0 gives an empty array; 0xFFFF
     // becomes null.
-    for (int n = 0; n < 8 && n < frame.Dim; ++n) {
+    for (int n = 0; n < usedBytes(frame); ++n) {
         const quint16 position = frame.Bytes[size_t(n)];
         bytes << (position == Unmapped ? QJsonValue() : QJsonValue(qint64(position)));
     }
@@ -346,6 +355,64 @@
     return t;
 }
 
+// Consecutive data positions, each written more than once, and by the same receive frames.
+struct SharedRun
+{
+    int from = 0;
+    int to = 0;
+    QList<int> writers; // slot indexes from 0, ascending, each once
+};
+
+// The runs in ascending order of position. Send frames are left out: they only read the data
+// array, so any number of them may use one position.
+QList<SharedRun> sharedRunsOf(const QList<FrameSlot> &frames)
+{
+    // One entry per byte written, so a frame that maps two of its bytes to one position is found
+    // as well.
+    std::map<quint16, QList<int>> writersAt;
+    for (qsizetype s = 0; s < frames.size(); ++s) {
+        const FrameSlot &frame = frames[s];
+        if (frame.Flags & FlagSend)
+            continue;
+        for (int n = 0; n < usedBytes(frame); ++n) {
+            const quint16 position = frame.Bytes[size_t(n)];
+            if (position != Unmapped)
+                writersAt[position] << int(s);
+        }
+    }
+
+    QList<SharedRun> runs;
+    for (auto &[position, writers] : writersAt) {
+        if (writers.size() < 2)
+            continue;
+        // The frames were taken in slot order, so a repeated slot stands next to itself.
+        writers.erase(std::unique(writers.begin(), writers.end()), writers.end());
+        // For example, positions 12 and 13 join when both are written by slots 0 and 2.
+        if (!runs.isEmpty() && runs.last().to + 1 == int(position) && runs.last().writers == writers)
+            runs.last().to = position;
+        else
+            runs.append(SharedRun{position, position, writers});
+    }
+    return runs;
+}
+
+QJsonArray reportOf(const QList<SharedRun> &runs)
+{
+    QJsonArray all;
+    for (const SharedRun &run : runs) {
+        QJsonArray frames;
+        // Numbered from 1, like the slot of a frame.
+        for (int slot : run.writers)
+            frames << slot + 1;
+        QJsonObject o;
+        o[u"first"] = run.from;
+        o[u"last"] = run.to;
+        o[u"frames"] = frames;
+        all << o;
+    }
+    return all;
+}
+
 QJsonObject reportOf(const DecodedTable &t)
 {
     QJsonObject o;
@@ -357,6 +424,10 @@
     for (qsizetype s = 0; s < t.frames.size(); ++s)
         frames << reportOf(t.frames[s], int(s));
     o[u"frames"] = frames;
+    // The key is present only when some position is written more than once.
+    const QJsonArray shared = reportOf(sharedRunsOf(t.frames));
+    if (!shared.isEmpty())
+        o[u"sharedPositions"] = shared;
 
     QJsonObject server;
     server[u"port"] = qint64(t.port);
@@ -533,6 +604,21 @@
             if (!positions.isEmpty())
                 s += QStringLiteral(" at %1").arg(positions.join(QStringLiteral(", ")));
             line(2, s);
+        }
+        // Without shared positions the key is absent, and no line is printed.
+        for (const QJsonValue &sv : b[u"sharedPositions"].toArray()) {
+            const QJsonObject shared = sv.toObject();
+            const qint64 first = shared[u"first"].toInteger();
+            const qint64 last = shared[u"last"].toInteger();
+            QStringList writers;
+            for (const QJsonValue &n : shared[u"frames"].toArray())
+                writers << QString::number(n.toInteger());
+            const QString where = first == last ? QStringLiteral("data position %1").arg(first)
+                                                : QStringLiteral("data positions %1 to %2").arg(first).arg(last);
+            line(2, QStringLiteral("%1: written more than once, by receive %2 %3")
+                        .arg(where,
+                             writers.size() == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+                             writers.join(QStringLiteral(", "))));
         }
         if (b.contains(u"opcUa")) {
             const QJsonObject o = b[u"opcUa"].toObject();
